When the player fixture fails, it does not fail cleanly. If a check in build or settle fails, only that helper returns and the test carries on with a missing, half-prepared or unsettled player, so the real cause gets buried. settle also waits for the coyote timer but never complains if it is still 0 at the end. And if SetUp stops because there is no GL context, TearDown overwrites the global frame rate and input table with values that were never saved. A failed build or settle should end the test with a clear reason, and the globals should survive a failed SetUp.

The checks in build and settle are ASSERT macros, and a fatal assertion in a helper returns from that helper only. The comment in settle admits this, while the comment above the sound check in build claims that the test stops there, which is not true. The tests call build(60, standing(100)) and then settle() as plain statements, so nothing looks at the failure between the two calls.

The worst case is a null p. If construct returns null, ASSERT_NE(p, nullptr) records a failure and build returns. The test then calls settle, whose loop condition evaluates p->is(Body::touch_dn) through a null pointer. That is undefined behaviour and will probably crash the whole test process, taking the remaining tests with it. A missing sound is milder but still confusing: with attk.wav not loaded, build returns before hold(0, 0), and the body runs on against a player that the fixture has already rejected. The failure text is also unhelpful, because it only says that the loop variable sound is null, not which of the seven sounds it was.

settle has a second gap. Its loop keeps stepping while the player is off the ground, while coyote_timer is 0, or while landing_timer is not 0, but only the first and the last of these are asserted afterwards. Take a player that after 100 steps touches the ground with landing_timer 0 and coyote_timer 0. The loop gives up, both asserts pass, and settle reports success for a state that its own loop condition calls unsettled. With the third condition checked as well, the same state fails and the message says that the coyote timer is still 0.

The third problem is in SetUp and TearDown. When Gl_test::SetUp fails, SetUp returns before it saves anything, but GoogleTest calls TearDown anyway. TearDown then moves saved_inputs, still empty, into kesp::inputs, and writes saved_fps, still at its initial 60, into kesp::conf.fps. If the process had a frame rate of 144 and a table of 12 inputs, it ends up with 60 and an empty table, and any later test in the same process that reads them sees the wrong values. After the change, both keep the values they had.

For build and settle, I want the failure to end the test body without touching the callers. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, would work, but it has to be repeated in every test and is easily forgotten in the next one. An exception does the job from inside the helper: GoogleTest catches it around the test body by default, marks the test as failed and still runs TearDown, so the scene, the files and the globals are cleaned up as usual.

I don't want to rely on the exception text alone. By the time GoogleTest catches the exception the stack is unwound, so any SCOPED_TRACE that names the current case is gone. A small file-local require therefore calls ADD_FAILURE first, which records the reason while the traces are still active, and then throws std::runtime_error with the same text. The cost is that one broken condition shows up as two entries in the report. I accept that, since the first entry carries the context and the second explains why the test ended.

For the sounds, I pair the player's pointers with the names in sounds, which list the same seven files in the same order. Sizing the local array with std::size(sounds) means that an extra pointer does not compile and a forgotten one is null and fails the check. A player without its attack sound then gives "attk.wav did not load" instead of an anonymous null pointer.

For TearDown, I need a sign that the globals were really saved, and the header should stay as it is. files can serve as that sign if it is created first. Today files.emplace() comes after the save; if I only tested files in TearDown and left that order, an exception from the Game_files constructor would leave the globals replaced and never restored. With emplace first, a throwing constructor leaves files empty and the globals untouched. Once it has succeeded, saving the frame rate and exchanging the vector cannot fail, and if resize throws, the old table is already in saved_inputs and TearDown puts it back.

One consequence is worth knowing: a test that loops over several cases now stops at the first case whose build or settle fails, where it used to go on to the next one. Results after a broken set-up mean little, so I prefer that. Running with exception catching turned off would end the process at the throw, which is what that option is for.

On a healthy run build and settle do the same work as before, because the loop runs under the same condition and the limit stays at 100 steps. The only stricter check is the one on coyote_timer. A player resting on the floor probably gets a nonzero timer on its next update, so the current tests should meet it, but the whole suite has to be run to confirm that. A test of the fixture itself should pin down that a missing sound ends the body and is named, and that conf.fps and inputs are unchanged after a SetUp without a GL context.

@@ -2,7 +2,8 @@
  * Sets up a player on a flat map for the tests. SetUp saves the global frame rate and input table,
  * gives eight empty inputs and writes the player's sheets and sounds. build then makes a scene
  * whose clock is the fixture's own now. step runs the mob pass and then the physics pass, as many
- * times as asked. TearDown destroys the scene and the files, then puts the saved globals back.
+ * times as asked. A build or settle that fails its checks ends the whole test. TearDown destroys
+ * the scene and the files, then puts the globals back if SetUp got as far as saving them.
  */
 #include "common/player_fixture.h"
 
@@ -11,10 +12,25 @@
 #include "game/phys.h"
 #include "support/media.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// An ASSERT in a helper returns from the helper alone, and the test would go on with a broken
+// player. The exception ends the test body; TearDown still runs. The failure is recorded first,
+// while the caller's SCOPED_TRACEs are still active.
+void require(bool ok, const std::string& problem) {
+    if (ok) return;
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+}
+
+}  // namespace
 
 // The box is centred 8 pixels above the floor's top edge.
 kesp::Box standing(float x) { return kesp::Box::from_center({x, floor_y - 8}, {4, 8}); }
@@ -22,16 +38,20 @@
 void Player_test::SetUp() {
     Gl_test::SetUp();
     if (HasFatalFailure()) return;
+    // First, because TearDown takes existing files as the sign that the globals were saved: if this
+    // throws, the globals are still untouched.
+    files.emplace();
     saved_fps = kesp::conf.fps;
     // exchange leaves the global table empty and keeps the old one for TearDown. After the resize,
     // index 0 and index 1 are the entries that hold() writes.
     saved_inputs = std::exchange(kesp::inputs, {});
     kesp::inputs.resize(8);
-    files.emplace();
     write_files(true);
 }
 
 void Player_test::TearDown() {
+    // TearDown also runs after a failed SetUp, which has saved nothing to put back.
+    if (!files) return;
     scene.reset();
     files.reset();
     kesp::inputs = std::move(saved_inputs);
@@ -71,12 +91,14 @@
         for (int x = 0; x < map_w; ++x) solid.at(x, y) = y == floor_row;
     if (prepare) prepare(*scene);
     p = static_cast<Mob_player*>(scene->mobs.construct("player", box, nullptr));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(scene->mobs.player, p);
-    // The test stops here if any of the player's sounds failed to load.
-    for (const kesp::Audio* sound : {p->step_sound, p->jump_sound, p->land_sound, p->skid_sound,
-                                     p->dunk_sound, p->hurt_sound, p->attk_sound})
-        ASSERT_NE(sound, nullptr);
+    require(p != nullptr, "the player was not constructed");
+    require(scene->mobs.player == p, "the new player is not the container's player");
+    // The test stops here if any of the player's sounds failed to load. Same order as sounds.
+    const kesp::Audio* loaded[std::size(sounds)] = {
+        p->step_sound, p->jump_sound, p->land_sound, p->skid_sound,
+        p->dunk_sound, p->hurt_sound, p->attk_sound};
+    for (std::size_t i = 0; i < std::size(sounds); ++i)
+        require(loaded[i] != nullptr, std::string(sounds[i]) + " did not load");
     hold(0, 0);
 }
 
@@ -104,14 +126,16 @@
 
 void Player_test::settle() {
     // Runs at most 100 steps while the player is off the ground, has a coyote timer of 0 or is
-    // still in its landing pose. The asserts catch the case where it never settles; they return
-    // from settle alone.
-    for (int i = 0; i < 100 && (!p->is(Body::touch_dn) || p->coyote_timer == 0 ||
-                                p->landing_timer != 0);
-         ++i)
-        step();
-    ASSERT_TRUE(p->is(Body::touch_dn));
-    ASSERT_EQ(p->landing_timer, 0);
+    // still in its landing pose. A player that never settles ends the test, with the condition
+    // that it still fails.
+    auto settled = [this] {
+        return p->is(Body::touch_dn) && p->coyote_timer != 0 && p->landing_timer == 0;
+    };
+    for (int i = 0; i < 100 && !settled(); ++i) step();
+    require(p->is(Body::touch_dn), "not settled in 100 steps: the player is off the ground");
+    require(p->coyote_timer != 0, "not settled in 100 steps: the coyote timer is still 0");
+    require(p->landing_timer == 0, "not settled in 100 steps: the landing timer is still " +
+                                       std::to_string(p->landing_timer));
 }
 
 void Player_test::update_alone() {
